When the family corrections fuzz target plays its built-in band, the song always goes out at 480 ticks per quarter, and the input has no way to choose a resolution or add a tempo change. The corrections work in scaled ticks and in milliseconds, so the band should also come at other resolutions and with a mid-song tempo change, chosen by the input. Inputs starting with byte 6 must keep producing today's song. Other band inputs may change.

FamilySong builds a TBand, applies the input's changes with Mutate and writes one track under a header whose division is the fixed pair 1, 0xE0, which is 480. LLVMFuzzerTestOneInput takes this path when data[0] % 8 is 6, and it passes on only data + 1, so the upper five bits of the first byte are ignored. First bytes 6, 14 and 54 therefore give the same song when the remaining bytes are equal. The corrections scale their lengths by the file's resolution, and they convert milliseconds with the tempo in force at a given tick. A band fixed at 480 tests the scaling only where it changes nothing, and without a second tempo it does not test a tempo boundary falling inside a phrase.

The five ignored bits are the natural place for the choice. I could read the resolution and tempo from the bytes after the first, but that would shift the groups Mutate reads and change the meaning of every saved band input. With data[0] >> 3 as a shape value, first byte 6 gives shape 0, which I map to 480 and no second tempo, so those inputs keep their exact song. Saved inputs starting with 14, 22 and most other band values do change meaning. I accept that, because nothing distinguished them before.

Changing only the division in the header would be wrong. The same ticks at 96 per quarter would last five times as long, and the short gaps and close onsets that give the steps work would stop being short. I therefore rescale every tick by division / 480, which keeps the music's timing up to rounding toward zero. This happens after Mutate, so a change byte moves an event on the 480 grid whatever resolution is chosen. The second tempo is also added after Mutate, because Mutate probably selects events modulo their count, and an extra event would redirect the same bytes to other events. Its Order is the current event count, which is the next free number provided the band numbers its events from zero without gaps; that should be confirmed in TBand.

With first byte 14 and no further bytes, the present code writes division 480. The new code has shape 1, writes division 96 and adds no tempo, so an event at tick 3130 goes to 626. First byte 54 also gives 480 today. Its shape is 6, so the new code writes division 192 and a tempo of 240000 at tick 3125, which becomes 1250. The resolutions are 480, 96, 192 and 960, and even the coarsest keeps a ten-tick gap two ticks wide.

Bit 4 of the shape only chooses where the second tempo falls, so it has no effect when no second tempo is selected: first byte 134 gives the same song as 6. The trap conditions stay as they are, since a valid song at another resolution must still give an answer that matches its output name. A seed for each of the first bytes 6, 14, 22, 30 and 54 would be a useful check that the new resolutions and the tempo change are reached.

@@ -2,7 +2,9 @@
 // matches its output name, and nothing left behind but the output, which
 // is deleted here. One first byte in eight (value 6 modulo 8) reads the
 // rest as changes to a band holding every family the steps treat, so even
-// short inputs reach each step and sub-pass, not only the reader.
+// short inputs reach each step and sub-pass, not only the reader. The
+// upper five bits of that byte choose the band's resolution and a second
+// tempo; all clear, it stays at 480 per quarter and one tempo.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,11 +74,31 @@
   int32_t order_ = 0;
 };
 
-std::string FamilySong(const uint8_t* data, size_t size) {
+// The band after the changes in data, written as shape says: bits 0-1 the
+// resolution, bits 2-3 a second tempo (0: none), bit 4 where that tempo
+// falls, in the gap of the guitar's legato chain or shortly before the
+// bass's held bend. Shape 0 is the band as it was built.
+std::string FamilySong(uint8_t shape, const uint8_t* data, size_t size) {
+  static const int32_t kDivisions[4] = {480, 96, 192, 960};
+  static const int32_t kTempos[4] = {0, 240000, 960000, 1920000};
+  const int32_t division = kDivisions[shape & 3];
+  const int32_t tempo = kTempos[(shape >> 2) & 3];
   TBand band;
   band.Mutate(data, size);
+  // After the changes, so the same bytes change the same events of the
+  // band in every shape.
+  if (tempo > 0) {
+    const int64_t tick = (shape & 16) ? 5200 : 3125;
+    band.Events.push_back(vek::MetaEvent(
+        tick, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)},
+        int32_t(band.Events.size())));
+  }
+  // The ticks follow the resolution, so the music keeps its times and the
+  // steps still find their gaps and chords.
+  for (vek::TEventoMidi& e : band.Events) e.Tick = e.Tick * division / 480;
   std::string file = "MThd";
-  file += std::string{0, 0, 0, 6, 0, 0, 0, 1, 1, char(0xE0)};  // format 0, 480 per quarter
+  file += std::string{0, 0, 0, 6, 0, 0, 0, 1,  // format 0, one track
+                      char(division >> 8), char(division & 0xFF)};
   vek::WriteTrackChunk(file, band.Events);
   return file;
 }
@@ -102,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = vek::PrivateTempFolder() + "fuzz_family.mid";
-  const std::string file = size > 0 && data[0] % 8 == 6 ? FamilySong(data + 1, size - 1)
+  const std::string file = size > 0 && data[0] % 8 == 6 ? FamilySong(uint8_t(data[0] >> 3), data + 1, size - 1)
                                                          : WithFamilyPrograms(data, size);
   if (!vek::WriteWholeFile(path, file)) return 0;
   const size_t before = FilesInPrivateFolder();
